`trimWorkingSet()` lets go of whole read-only segments of every library and trusts that nothing has written to them since they were loaded. Code can still be changed in memory after loading: a library may patch its own entry points, and a debugger sets breakpoints. Trimming a hidden player silently puts the file's bytes back over such a change. Pages that the process has changed should survive a trim, while the untouched pages around them are still released. Where the system cannot tell which pages were changed, trimming should go on as it does today.

`trimWorkingSet()` walks the loaded objects with `dl_iterate_phdr` and hands ranges of their segments to `madvise` with `MADV_DONTNEED`. On a private file mapping this throws away whatever the process has in those pages, and the next access reads the file again. That is free for a page that still equals the file. For a page that was written to, it is a silent revert.

The present code decides this from the ELF headers alone. The callback gets only the page size, computes `first` and `last` for a segment, and passes the whole range to `madvise` in one call. The headers say how the object was linked and what relocation does to it. They say nothing about what happened to the mapping afterwards, so the comment about mappings "that were never written" is an assumption and not something the code checks.

The assumption can fail in ordinary ways. A library can make its own code writable for a moment, rewrite a few entry points and protect it again. A debugger writes breakpoints into code. A program can also move its code into anonymous memory to get larger pages, and there the result is worse than a revert, because `MADV_DONTNEED` on private anonymous memory leaves zeros. In all three cases the program headers look the same as before.

Take a page size of 4096 and a read-only segment that covers three whole pages, at offsets 0x1000, 0x2000 and 0x3000 from the load address, with one patched byte in the middle page. Today `first` is the address at 0x1000 and `last` is the one at 0x4000, so a single `madvise` call covers 0x3000 bytes. The patched byte is gone after the call, and nothing reports that.

The kernel knows the answer for each page. `/proc/self/pagemap` holds one 64-bit entry per page: bit 63 says that the page is present, bit 62 that it is swapped out, and bit 61 that it belongs to a file or to shared memory. When a private mapping is written to, the process gets an anonymous copy of the page, and bit 61 is then clear. A page is therefore the process's own copy if it is present without bit 61.

A swapped page needs its own rule. A clean file page is simply discarded under memory pressure, whereas a private copy goes to swap, so bit 62 alone is reason enough to keep a page. The kernel can also set this bit for a moment while it migrates a page. Keeping such a page costs one page of memory until the next trim, which is the right side to err on. A page that is neither present nor swapped holds nothing, so it can stay inside a released range and does not split it.

I considered `/proc/self/smaps`, which reports an amount of anonymous memory for each mapping. It is text to parse, and its answer covers a whole mapping, so one patched page would keep all of a large library's code resident. Another option is to skip libraries that are known to patch themselves, but such a list goes stale and does not help with breakpoints. The page entries are exact and need no parsing.

I put the descriptor and the page size into a small class, `PageMap`, which opens the file in its constructor and closes it in its destructor. `trimWorkingSet()` creates one before the walk and passes its address where the page size goes today. One open then serves all objects, and the descriptor does not outlive the trim. `O_CLOEXEC` keeps it out of any program that another thread starts in the meantime.

The entries go into a fixed array of 512 on the stack, which is 4 KiB. The callback runs while the loader's list is held, and I prefer not to allocate there. With 4096-byte pages one read covers 2 MiB of addresses. An untouched segment of 768 pages takes two reads, of 512 and 256 entries, and two `madvise` calls where there is one now. That is a small price for a trim that happens only occasionally.

For the patched segment above, the new code reads three entries. The first page is the file's, the second is an own copy, and the third is the file's again. The loop releases 0x1000 bytes at offset 0x1000, moves the start of the next run to 0x3000, and releases the last 0x1000 bytes after the loop. The patched page is never passed to `madvise`. If an own copy is the last page of a block, the remaining run is empty, and `drop` ignores it.

Some systems do not offer this file: `/proc` may not be mounted, or the kernel may refuse the `open` call. Releasing nothing there would take away the saving that the hidden player gets today, so without a descriptor the whole range is released exactly as now. A read that fails after a successful `open` is a different case, because something unexpected is going on. There I leave the rest of that segment in place.

The check does not replace the existing rule about text relocations. `dl_iterate_phdr` can probably meet an object that another thread is still relocating, and a page that looks untouched when its entry is read may be written to a moment later. Leaving such objects alone as a whole avoids that, so I state this reason in the comment above `hasTextRelocations`. The same gap between read and release exists in principle for a library that patches itself at that very moment. Releasing after each block of entries, and not at the end of a segment, keeps the gap short, but it does not close it.

The interface stays the same: `trimWorkingSet()` still takes no arguments, and the player's calls, the delayed one after start and the direct one, need no change. The callback lives in the unnamed namespace, so I can rename it to `dropUnwrittenPages`, which is what it now does. `malloc_trim(0)` still follows the walk. The comment in `trimWorkingSet()` has to say that changed pages stay.

A test should make one page of a loaded library's code writable, change a byte that nothing executes, restore the protection, call `trimWorkingSet()` and expect the changed byte to be there. Under the present lines that byte falls back to the file's value. The test needs `/proc/self/pagemap` and should be skipped where the file cannot be opened. A second check could confirm that an untouched page next to the changed one is no longer resident in the process, though another thread may fault it in again, so a page that nothing uses is the one to pick.

@@ -5,8 +5,12 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -25,6 +29,15 @@
 // inherit it.
 constexpr char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
 bool g_glIntegrationSet = false;
+
+// What the kernel knows of the pages of this process: one 64-bit entry for
+// each page, in the order of the addresses. The three flags used here can be
+// read without special rights; a kernel that forbids it refuses the open().
+constexpr char kPageMapFile[] = "/proc/self/pagemap";
+constexpr uint64_t kPagePresent = uint64_t{1} << 63;
+constexpr uint64_t kPageSwapped = uint64_t{1} << 62;
+// The page is a file's (or shared memory), not a private copy.
+constexpr uint64_t kPageOfFile = uint64_t{1} << 61;
 
 // A value in a D-Bus address: bytes other than [-0-9A-Za-z_/.] as %XX, so
 // that no ',', ';' or '=' in a folder name can add to the address.
@@ -45,6 +58,9 @@
 
 // Whether a loaded object writes into its own code when it is relocated
 // (text relocations): its code pages are then its own, not the file's.
+// Another thread may be relocating it right now, so a page that looks
+// untouched can be written a moment later: such an object is left alone as
+// a whole, whatever PageMap says of its pages.
 bool hasTextRelocations(const dl_phdr_info &object)
 {
     for (int i = 0; i < object.dlpi_phnum; ++i) {
@@ -60,11 +76,83 @@
     return false;
 }
 
+// Whether a page of a private file mapping is the process's own copy, made
+// when it was written. Only such copies go to swap; a page that is neither
+// present nor swapped holds nothing that could be lost.
+bool isOwnCopy(uint64_t entry)
+{
+    if (entry & kPageSwapped)
+        return true;
+    return (entry & kPagePresent) && !(entry & kPageOfFile);
+}
+
+// Lets go of pages of private file mappings, except those that were written
+// after loading (a library that patches its own code, a breakpoint).
+class PageMap
+{
+public:
+    PageMap()
+        : m_pageSize(static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE))),
+          m_fd(::open(kPageMapFile, O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~PageMap()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PageMap(const PageMap &) = delete;
+    PageMap &operator=(const PageMap &) = delete;
+
+    uintptr_t pageSize() const { return m_pageSize; }
+
+    // `first` and `last` are page boundaries. Where the kernel does not tell
+    // which pages were written, the whole range is let go.
+    void dropFilePages(uintptr_t first, uintptr_t last) const
+    {
+        if (m_fd < 0) {
+            drop(first, last);
+            return;
+        }
+        // On the stack: nothing is allocated while the loader's list is held.
+        std::array<uint64_t, 512> entries;
+        while (first < last) {
+            const size_t wanted = std::min<size_t>(entries.size(), (last - first) / m_pageSize);
+            const ssize_t got = ::pread(m_fd, entries.data(), wanted * sizeof(uint64_t),
+                                        static_cast<off_t>(first / m_pageSize * sizeof(uint64_t)));
+            // Nothing is known of the rest: it stays.
+            if (got < static_cast<ssize_t>(sizeof(uint64_t)))
+                return;
+            const size_t count = static_cast<size_t>(got) / sizeof(uint64_t);
+            uintptr_t runStart = first;
+            for (size_t i = 0; i < count; ++i, first += m_pageSize) {
+                if (!isOwnCopy(entries[i]))
+                    continue;
+                drop(runStart, first);
+                runStart = first + m_pageSize;
+            }
+            // Now, not at the end of the range: the entries are still fresh.
+            drop(runStart, first);
+        }
+    }
+
+private:
+    static void drop(uintptr_t first, uintptr_t last)
+    {
+        if (first < last)
+            ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+    }
+
+    uintptr_t m_pageSize;
+    int m_fd;
+};
+
 // Called for each loaded object while the loader's list is held: no object
 // is unloaded meanwhile, so every range handed to madvise is still its own.
-int dropUnwrittenSegments(dl_phdr_info *object, size_t, void *pageSize)
-{
-    const auto page = *static_cast<const uintptr_t *>(pageSize);
+int dropUnwrittenPages(dl_phdr_info *object, size_t, void *pageMap)
+{
+    const auto &pages = *static_cast<const PageMap *>(pageMap);
+    const uintptr_t page = pages.pageSize();
     // The kernel's own page of code (vDSO) is no file's.
     if (object->dlpi_name && std::strncmp(object->dlpi_name, "linux-", 6) == 0)
         return 0;
@@ -93,7 +181,7 @@
         const uintptr_t first = (begin + page - 1) & ~(page - 1);
         const uintptr_t last = end & ~(page - 1);
         if (first < last)
-            ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+            pages.dropFilePages(first, last);
     }
     return 0;
 }
@@ -157,9 +245,10 @@
 {
     // Private mappings of a file that were never written hold nothing but
     // the file's pages: without them, a later read maps the same pages from
-    // the file cache again.
-    uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    dl_iterate_phdr(&dropUnwrittenSegments, &page);
+    // the file cache again. A page that was written after all stays, as far
+    // as the kernel tells which ones were.
+    PageMap pages;
+    dl_iterate_phdr(&dropUnwrittenPages, &pages);
     malloc_trim(0);
 }
 
